The tests that run the HTTP getter against real web servers cover only a picture that arrives, a missing picture and an untrusted certificate. The getter also promises to refuse redirections, to bound a transfer in size and time, and to write no file for an empty body, and none of that is tried here. Please cover these cases over http and https, including a body exactly as long as the cap and one a byte longer. Whenever the getter refuses or gives up, the existing file must be left as it was, because a half-written or wrongly replaced picture would be kept.

CheckFetches does two things today. It fetches banner.png and compares the result with m_picture, then it fetches missing.png and expects -1, status 404, LastHttpGetError 1 and a target that still holds "old". The nginx test runs this over http and https and adds one more fetch, where an untrusted certificate has to fail. That is the whole contact between the getter and servers we did not write.

The getter's interface promises more than that. A 3xx answer fails with code 2, while other statuses outside 2xx fail with code 1. A body over maxBodyBytes fails, a transfer that outlasts totalTimeoutMs fails, and an empty body gives -1. In all of these cases GetToFile says that no file is written. These are the paths where a real server can differ from a scripted one, in how it frames an answer and how it paces a body, so this is the right place to try them.

The redirection is the clearest gap. If the getter followed redirections by mistake, no check in CheckFetches would notice, because neither banner.png nor missing.png is answered with one. A folder requested without its trailing slash gets a 301 from ordinary web servers, so an album folder in the site is enough to provoke it without any server configuration. The expected result is status 301 with code 2, next to 404 with code 1 for the missing picture.

The 301 case has a weakness, though: the album folder holds no picture, so a getter that followed the redirection would probably fail anyway, only with other codes. nginx can do better with a location that returns 302 and points at /banner.png. A getter that followed it would receive the real picture and overwrite the target, so the kept "old" means something there. I run this over both http and https.

For the size cap I want both sides of the boundary. With maxBodyBytes equal to m_picture.size() the picture must arrive whole, and with m_picture.size() - 1 the fetch must give -1 and keep "old". The response reader rejects a body for its size only when it would pass the cap, so equality is allowed. Taking both values from m_picture keeps the checks correct if the picture changes, and the successful fetch at the exact cap shows that the address works, so the failure one byte lower can only come from the limit.

The empty body needs its own treatment. The server answers 200 for empty.png, so this is no failed status, yet the fetch returns -1 and writes nothing. I check the status and the kept file but not LastHttpGetError, because the interface does not clearly say what that code is after a good answer with no bytes. Guessing a value there would pin down something nobody has promised.

The time limit needs a server that answers promptly and then delivers slowly. Setting limit_rate to 1k in an nginx location does that, and alias lets the slow location serve the same site folder, so no second copy of the picture is needed. With totalTimeoutMs at 500 the transfer is cut off long before a picture of this size can arrive at that rate. The test does not depend on precise timing: a slower machine makes the transfer less complete, never more.

A failed slow fetch could pass for the wrong reason if the location were misconfigured and answered 404, since that also gives -1. I therefore also expect the status not to be 404. I do not demand 200, because whether the status is recorded for a transfer that breaks off halfway still has to be checked in the getter. The weaker check rules out the mistake I worry about without relying on that.

Copying the write, fetch and compare sequence for each of these cases would bury the differences between them. I split it into three fixture helpers. ExpectPicture covers a successful fetch, ExpectFileKept covers any failure that must leave the target alone, and ExpectRefused builds on the latter for answers with a known status and code. The target path moves into a member, m_target, so that the helpers and the certificate check share it. Each helper that fetches sets SCOPED_TRACE with the address, because a failing line inside a helper would otherwise not say which fetch it belongs to.

Another option is to script these answers in the loopback server that the test support already offers. It can produce headers, bodies and delays of our choosing, but then both ends follow our own idea of HTTP. The header comment says that this file is about servers we did not write, so the cases belong against those servers. The cases that need no special configuration stay in CheckFetches. The test for Python's http.server probably goes through the same function, and it should answer the folder, the empty file and the capped picture in the same way.

Take base + "/album" as an example. At present it is never requested, so a getter that followed the 301 would pass unnoticed. With the new checks the target holds "old", GetImageToFile must return -1, StatusCode must be 301, LastHttpGetError must be 2, and the target must still read "old". For base + "/missing.png" the expected values stay at -1, 404, 1 and "old", now stated through the shared helper.

The untrusted certificate case keeps its three expectations: -1, a non-zero LastTransferError and the untouched file. I add that StatusCode is 0, because the comment above that case says the certificate is refused before anything is read, and the interface gives 0 when no answer came. That turns the comment into a check. This getter keeps its default limits, so it still trusts only the system's certificates.

The remaining risks are on the server side. The return directive needs nginx's rewrite module, which usual packages include, and limit_rate and alias belong to its core HTTP module. Closing a connection in the middle of a body must not stop either server, because later fetches use the same process, and both are built to survive clients that leave. The header comment has to name the new cases, since its present summary mentions only a picture that arrives and an error answer.

@@ -1,8 +1,9 @@
 // The HTTP getter against web servers we did not write, started on
 // loopback ports for the test: Python's http.server over http, and nginx
 // over http and https with a certificate made for the test. A picture
-// arrives byte for byte; an error answer leaves the file as it was. Each
-// server is skipped when it is not installed.
+// arrives byte for byte; an error answer, a redirection, an empty body, a
+// body over the cap and one that outlasts the time limit leave the file as
+// it was. Each server is skipped when it is not installed.
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -50,33 +51,72 @@
     {
         m_site = m_dirs.Root() + "/site";
         ASSERT_EQ(mkdir(m_site.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((m_site + "/album").c_str(), 0755), 0);
         WriteFile(m_site + "/banner.png", m_picture);
+        WriteFile(m_site + "/empty.png", "");
+        m_target = m_dirs.Root() + "/cvad.jpg";
     }
 
-    // Fetches url into the target, which holds "old" before; checks what
-    // an answer of that kind must leave.
+    // Fetches the picture, which must replace the target byte for byte.
+    void ExpectPicture(const std::string& url, const plat::HttpLimits& limits)
+    {
+        SCOPED_TRACE(url);
+        WriteFile(m_target, "old");
+        CHttpGetter getter;
+        getter.SetLimits(limits);
+        EXPECT_EQ(getter.GetImageToFile(url, m_target), static_cast<int>(m_picture.size()));
+        EXPECT_EQ(getter.StatusCode(), 200);
+        EXPECT_TRUE(ReadFile(m_target) == m_picture) << "the picture did not arrive byte for byte";
+    }
+
+    // A fetch that must fail and leave the target, which holds "old"
+    // before, as it was.
+    void ExpectFileKept(CHttpGetter& getter, const std::string& url)
+    {
+        SCOPED_TRACE(url);
+        WriteFile(m_target, "old");
+        EXPECT_EQ(getter.GetImageToFile(url, m_target), -1);
+        EXPECT_EQ(ReadFile(m_target), "old");
+    }
+
+    // The same for an answer refused for its status, with the getter's code.
+    void ExpectRefused(const std::string& url, const plat::HttpLimits& limits, int status, int code)
+    {
+        SCOPED_TRACE(url);
+        CHttpGetter getter;
+        getter.SetLimits(limits);
+        ExpectFileKept(getter, url);
+        EXPECT_EQ(getter.StatusCode(), status);
+        EXPECT_EQ(getter.LastHttpGetError(), code);
+    }
+
+    // The fetches that need nothing but the site's files.
     void CheckFetches(const std::string& base, const plat::HttpLimits& limits)
     {
-        const std::string target = m_dirs.Root() + "/cvad.jpg";
-        WriteFile(target, "old");
-        CHttpGetter getter;
-        getter.SetLimits(limits);
-        EXPECT_EQ(getter.GetImageToFile(base + "/banner.png", target), static_cast<int>(m_picture.size()));
-        EXPECT_EQ(getter.StatusCode(), 200);
-        EXPECT_TRUE(ReadFile(target) == m_picture) << "the picture did not arrive byte for byte";
+        ExpectPicture(base + "/banner.png", limits);
+        ExpectRefused(base + "/missing.png", limits, 404, 1);
+        // A folder asked for without its slash is answered by a redirection.
+        ExpectRefused(base + "/album", limits, 301, 2);
 
-        WriteFile(target, "old");
-        CHttpGetter missing;
-        missing.SetLimits(limits);
-        EXPECT_EQ(missing.GetImageToFile(base + "/missing.png", target), -1);
-        EXPECT_EQ(missing.StatusCode(), 404);
-        EXPECT_EQ(missing.LastHttpGetError(), 1);
-        EXPECT_EQ(ReadFile(target), "old");
+        CHttpGetter empty;
+        empty.SetLimits(limits);
+        ExpectFileKept(empty, base + "/empty.png");
+        EXPECT_EQ(empty.StatusCode(), 200);
+
+        // A body exactly as long as the cap passes, one byte more does not.
+        plat::HttpLimits capped = limits;
+        capped.maxBodyBytes = m_picture.size();
+        ExpectPicture(base + "/banner.png", capped);
+        capped.maxBodyBytes = m_picture.size() - 1;
+        CHttpGetter over;
+        over.SetLimits(capped);
+        ExpectFileKept(over, base + "/banner.png");
     }
 
     testsupport::ScopedNoProxy m_noProxy;
     testsupport::ScopedXdgDirs m_dirs;
     std::string m_site;
+    std::string m_target;
     const std::string m_picture = PictureBytes();
 };
 
@@ -116,20 +156,36 @@
         << "  types { image/png png; }\n"
         << "  server { listen 127.0.0.1:" << plain << "; listen 127.0.0.1:" << secure << " ssl;\n"
         << "    ssl_certificate " << dir << "/cert.pem; ssl_certificate_key " << dir << "/key.pem;\n"
-        << "    root " << m_site << "; } }\n";
+        << "    root " << m_site << ";\n"
+        << "    location = /moved.png { return 302 /banner.png; }\n"
+        << "    location /slow/ { alias " << m_site << "/; limit_rate 1k; } } }\n";
     ChildProcess server({nginx, "-p", dir, "-c", dir + "/nginx.conf"});
     ASSERT_TRUE(WaitAccepting(plain) && WaitAccepting(secure)) << ReadFile(dir + "/error.log");
 
-    CheckFetches("http://127.0.0.1:" + std::to_string(plain), {});
+    const std::string http = "http://127.0.0.1:" + std::to_string(plain);
+    const std::string https = "https://127.0.0.1:" + std::to_string(secure);
+    CheckFetches(http, {});
     plat::HttpLimits trusting;
     trusting.trustedCertificates = dir + "/cert.pem";
-    CheckFetches("https://127.0.0.1:" + std::to_string(secure), trusting);
+    CheckFetches(https, trusting);
+
+    // The new place holds the picture, but the getter must not go there.
+    ExpectRefused(http + "/moved.png", {}, 302, 2);
+    ExpectRefused(https + "/moved.png", trusting, 302, 2);
+
+    // A body still trickling in when the time is up is given up whole.
+    plat::HttpLimits brief = trusting;
+    brief.totalTimeoutMs = 500;
+    for (const std::string& base : {http, https}) {
+        CHttpGetter slow;
+        slow.SetLimits(brief);
+        ExpectFileKept(slow, base + "/slow/banner.png");
+        EXPECT_NE(slow.StatusCode(), 404) << "nginx does not serve the slow picture";
+    }
 
     // A certificate nobody vouches for is refused before anything is read.
-    const std::string target = dir + "/cvad.jpg";
-    WriteFile(target, "old");
     CHttpGetter untrusted;
-    EXPECT_EQ(untrusted.GetImageToFile("https://127.0.0.1:" + std::to_string(secure) + "/banner.png", target), -1);
+    ExpectFileKept(untrusted, https + "/banner.png");
     EXPECT_NE(untrusted.LastTransferError(), 0);
-    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(untrusted.StatusCode(), 0);
 }
